The closure stage of `finalizeTree` does avoidable work at every depth. It lists every node with visible children, up to eight per parent, only to collapse the list to the parents. It also performs an atomic write on the flags of each neighbour, even where the children are already visible. The whole stage sits inline in `finalizeTree`, which makes it hard to follow. Please make the closure work from the parents directly, write flags in the threaded pass only where they change, and stand on its own. The finished tree, node numbers, sorted order and failure results must stay exactly as they are.

The closure makes sure that the 3x3x3 neighbours of the parent of every node with visible children have visible children themselves, so that the 5x5x5 stencils of the system find their nodes. It goes from the deepest level upwards. At each level it needs one thing: the set of parents, in pre-order, each of them once. I call such a parent a centre, because its neighbourhood is the one that gets completed.

The present code reaches that set by a detour. `parentsAtDepth` returns the nodes of global depth `d + depthOffset` that have visible children. `finalizeTree` then overwrites each entry with `node->parent` and runs `std::unique` over the list. If all eight children of a centre have visible children, eight pointers are collected and seven of them are erased again. The walk also goes one level deeper than the result needs, and that last level is the most numerous one. Each visited node costs a call through a `std::function`.

The second cost is in the threaded pass. Where a neighbourhood is complete, the loop runs `__atomic_fetch_and` on the flags of up to 27 neighbours. Adjacent centres share most of their neighbours, so the same byte is written many times, and after the first write the hidden bit is already clear. An atomic read-modify-write needs the cache line exclusively even when the value does not change, so threads working on nearby centres take lines from each other for nothing.

The third problem is readability. The stage sets up the caches, prepares the list, runs the threaded pass and then the pass that makes nodes, all inside `finalizeTree`, between the visibility stage and the sort. Those two neighbours are single calls to `setVisibility` and `sortNodes`. I want the closure to have the same form, one call that returns false when memory runs out.

For the list, I ask the question at the centre itself: does any child have visible children? `isClosureCenter` answers it and stops at the first child that does. `closureCenters` then collects nodes of the centre's own depth, so no entry has to be mapped to its parent and no duplicates arise. The recursion becomes an ordinary function, `appendCenters`, which takes the target list as a parameter and no longer needs a `std::function`.

The order has to be the same as today, because the pass that makes nodes numbers them from `nodeCounter` in list order. In pre-order, siblings of one depth are contiguous within their level, so collapsing them gives the parents in pre-order. Collecting the parents directly in pre-order gives the same sequence. This holds both for the branch that reads the cut's lists and for the branch that walks the subtrees, since the results of the subtrees are still appended in the order of the cut.

The depth arithmetic shifts by one level. Today the loop runs `d` from `maxDepth - 1` down to 0 and the centres lie at global depth `d + depthOffset - 1`. With `maxDepth` 6 and `depthOffset` 2, the nodes examined lie at global depths 7 down to 2 and the centres at 6 down to 1. The new loop counts the centre depth itself, from `deepest - 1` down to `depthOffset - 1`. Here `deepest` is `depthOffset + maxDepth - 1`, which is 7, so the loop also covers 6 down to 1. With `maxDepth` 0 neither loop runs at all.

For the flags, `showChildren` does a relaxed atomic load first and the atomic and only when the hidden bit is set. For a neighbour whose flags are 0x80, the present code and the new code both leave 0x00. For a neighbour whose flags are already 0x00, the present code still performs the atomic write, while the new code only reads. If two threads both see 0x80, both clear the same bit and the result is the same, because no code in that loop sets the bit.

I keep the load atomic rather than using a plain read, because another thread may be clearing the same byte at that moment and a plain read would be a data race. The relaxed order is enough: the threaded pass makes no decision from the flags except whether to clear this one bit, and the later passes read them only after the loop has finished. The pass that makes nodes runs on one thread and can use the same helper, which saves a second spelling of the same operation.

It is tempting to let the pass that makes nodes reuse the first thread's cache instead of having its own. I decide against it. `createNeighbors` rebuilds a cached neighbourhood only when the centre differs or an entry is null, and rebuilding goes through the parent's neighbourhood, where it can make nodes too. A cache already filled by the read-only pass could therefore probably skip some of those broods, and that would change the numbers and perhaps the tree. `makingCache` stays separate and gets the same depth as today.

I also considered one walk that sorts the centres of all depths into separate lists before the loop starts. That would not be correct here, because completing the neighbourhoods at one depth shows children and makes broods that turn more nodes into centres at the next shallower depth. Each depth has to be collected after the deeper one is finished, so one walk per depth remains. I do not try to make nodes on several threads either, because the numbering follows one fixed order.

The failure behaviour stays as it is. `createNeighbors` returns null and `initChildren` returns false when a brood cannot be allocated. `completeNeighbourhood` passes either case on as false, `closeTree` stops at once, and `finalizeTree` returns false before the sort. The surface reconstruction already treats false as a failed run, so callers need no change. The centres that are already complete at that depth have their flags set before any node is made, just as now.

The signature of `finalizeTree` does not change, and every new helper sits in the unnamed namespace next to the functions it belongs with. Both the sibling collapse and the inline cache set-up leave `finalizeTree`. The explanation of why the closure exists and why its two passes differ moves to `closeTree`, where the loop now is, and `finalizeTree` keeps a short comment about what the call provides.

A test should compare complete results rather than timing. It should finalize the same samples with one thread and with several, and compare `map`, the sorted nodes' depths and offsets, their flags and `nodeCounter.next`. One tree should have a centre with all eight children refined and another a centre with only its last child refined, since that is where the early exit and the full scan of `isClosureCenter` differ. A brood allocation that fails during the closure should still make `finalizeTree` return false.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint8_t kHidden = TreeNodeData::HiddenChildrenFlag;
+
+bool hasVisibleChildren(const OctNode* node) { return node->children && !(node->nodeData.flags & kHidden); }
 
 // Subtrees per thread in the whole-tree passes.
 size_t cutSize(int threads) { return size_t(64) * size_t(std::max(1, threads)); }
@@ -97,31 +99,37 @@
     above(tree.root);
 }
 
-// Nodes of global depth `depth` with visible children, in pre-order.
-std::vector<OctNode*> parentsAtDepth(OctNode* root, int depth, int threads) {
-    const auto acts = [](const OctNode* node) {
-        return node->children && !(node->nodeData.flags & kHidden);
-    };
+// Whether a child of the node has visible children: the closure completes the 3x3x3 neighbourhood
+// of every such node.
+bool isClosureCenter(const OctNode* node) {
+    if (!node->children) return false;
+    for (int c = 0; c < 8; ++c)
+        if (hasVisibleChildren(node->children + c)) return true;
+    return false;
+}
+
+// Appends the closure centres of global depth `depth` in the subtree of `node`, in pre-order.
+void appendCenters(OctNode* node, int depth, std::vector<OctNode*>& centers) {
+    if (node->depth() == depth) {
+        if (isClosureCenter(node)) centers.push_back(node);
+        return;
+    }
+    if (node->children)
+        for (int c = 0; c < 8; ++c) appendCenters(node->children + c, depth, centers);
+}
+
+// The closure centres of global depth `depth`, in pre-order.
+std::vector<OctNode*> closureCenters(OctNode* root, int depth, int threads) {
     const TreeFrontier cut = treeFrontier(root, cutSize(threads));
     std::vector<OctNode*> result;
     if (depth <= cut.nodes.front()->depth()) {
         for (const std::vector<OctNode*>* list : {&cut.above, &cut.nodes})
             for (OctNode* node : *list)
-                if (node->depth() == depth && acts(node)) result.push_back(node);
+                if (node->depth() == depth && isClosureCenter(node)) result.push_back(node);
         return result;
     }
     std::vector<std::vector<OctNode*>> found(cut.nodes.size());
-    parallelChunks(threads, int(cut.nodes.size()), [&](int k, int) {
-        std::function<void(OctNode*)> walk = [&](OctNode* node) {
-            if (node->depth() == depth) {
-                if (acts(node)) found[k].push_back(node);
-                return;
-            }
-            if (node->children)
-                for (int c = 0; c < 8; ++c) walk(node->children + c);
-        };
-        walk(cut.nodes[k]);
-    });
+    parallelChunks(threads, int(cut.nodes.size()), [&](int k, int) { appendCenters(cut.nodes[k], depth, found[k]); });
     for (const std::vector<OctNode*>& list : found) result.insert(result.end(), list.begin(), list.end());
     return result;
 }
@@ -141,6 +149,66 @@
         bool inside = true;
         for (int a = 0; a < 3; ++a) inside = inside && off[a] + slot[a] - 1 >= 0 && off[a] + slot[a] - 1 < size;
         if (inside) return false;
+    }
+    return true;
+}
+
+// Makes the node's children visible, from any thread. Neighbourhoods overlap, so most are visible
+// already: reading first leaves the cache line shared unless the flag changes.
+void showChildren(OctNode* node) {
+    uint8_t* flags = &node->nodeData.flags;
+    if (__atomic_load_n(flags, __ATOMIC_RELAXED) & kHidden)
+        __atomic_fetch_and(flags, uint8_t(~kHidden), __ATOMIC_RELAXED);
+}
+
+// Shows the children throughout every complete neighbourhood, on every thread; returns a mark for
+// each centre whose neighbourhood still lacks nodes.
+std::vector<char> showCompleteNeighbourhoods(const std::vector<OctNode*>& centers, int threads,
+                                             std::vector<NeighborCache>& caches) {
+    std::vector<char> makesNodes(centers.size(), 0);
+    parallelFor(threads, 0, int(centers.size()), [&](int k, int thread) {
+        const Neighbors3& neighbors = caches[thread].refreshNeighbors(centers[k]);
+        if (!neighboursHaveChildren(centers[k], neighbors)) {
+            makesNodes[k] = 1;
+            return;
+        }
+        for (int i = 0; i < 27; ++i)
+            if (OctNode* n = neighbors.at(i)) showChildren(n);
+    });
+    return makesNodes;
+}
+
+// Makes the centre's missing neighbours and their missing children, and shows the children; false
+// when memory runs out.
+bool completeNeighbourhood(OctNode* center, NeighborCache& cache, NodeCounter& counter) {
+    Neighbors3* neighbors = cache.createNeighbors(center, counter);
+    if (!neighbors) return false;
+    for (int i = 0; i < 27; ++i) {
+        OctNode* n = neighbors->at(i);
+        if (!n) continue;
+        if (!n->children && !OctNode::initChildren(n, counter)) return false;
+        showChildren(n);
+    }
+    return true;
+}
+
+// Closure: the 3x3x3 neighbours of the parent of every node with visible children get children,
+// which become active. Complete neighbourhoods only need flags, set on every thread; the others
+// make their nodes in pre-order, in the order one walk over the 5x5x5 neighbourhoods makes them.
+// Each depth can add centres to the next shallower one. False when memory runs out.
+bool closeTree(Octree& tree) {
+    const int workers = std::max(1, tree.threads);
+    const int deepest = tree.depthOffset + tree.maxDepth - 1;
+    std::vector<NeighborCache> caches(static_cast<size_t>(workers));
+    for (NeighborCache& cache : caches) cache.setDepth(deepest);
+    // Apart from the threads' caches: what it holds decides which nodes are made.
+    NeighborCache makingCache;
+    makingCache.setDepth(deepest);
+    for (int depth = deepest - 1; depth >= tree.depthOffset - 1; --depth) {
+        const std::vector<OctNode*> centers = closureCenters(tree.root, depth, workers);
+        const std::vector<char> makesNodes = showCompleteNeighbourhoods(centers, workers, caches);
+        for (size_t k = 0; k < centers.size(); ++k)
+            if (makesNodes[k] && !completeNeighbourhood(centers[k], makingCache, tree.nodeCounter)) return false;
     }
     return true;
 }
@@ -272,43 +340,8 @@
     // Active nodes: everything down to the full depth, below it only broods that hold normals.
     setVisibility(*this, normalField, fullDepth);
 
-    // Closure: the 3x3x3 neighbours of the parent of every node with visible children get
-    // children, which become active, so that the system's 5x5x5 stencils find their nodes. Siblings
-    // share that neighbourhood: it is handled once per parent. Where those neighbours all have
-    // children already nothing is made, and their flags are set on every thread; the others make
-    // their nodes in pre-order, in the order one walk over the 5x5x5 neighbourhoods makes them.
-    const int workers = std::max(1, threads);
-    std::vector<NeighborCache> caches(static_cast<size_t>(workers));
-    for (NeighborCache& cache : caches) cache.setDepth(depthOffset + maxDepth - 1);
-    NeighborCache cache;
-    cache.setDepth(depthOffset + maxDepth - 1);
-    for (int d = maxDepth - 1; d >= 0; --d) {
-        std::vector<OctNode*> parents = parentsAtDepth(root, d + depthOffset, workers);
-        for (OctNode*& node : parents) node = node->parent;
-        parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
-        std::vector<char> makesNodes(parents.size(), 0);
-        parallelFor(workers, 0, int(parents.size()), [&](int k, int thread) {
-            const Neighbors3& neighbors = caches[thread].refreshNeighbors(parents[k]);
-            if (!neighboursHaveChildren(parents[k], neighbors)) {
-                makesNodes[k] = 1;
-                return;
-            }
-            for (int i = 0; i < 27; ++i)
-                if (OctNode* n = neighbors.at(i))
-                    __atomic_fetch_and(&n->nodeData.flags, uint8_t(~kHidden), __ATOMIC_RELAXED);
-        });
-        for (size_t k = 0; k < parents.size(); ++k) {
-            if (!makesNodes[k]) continue;
-            Neighbors3* neighbors = cache.createNeighbors(parents[k], nodeCounter);
-            if (!neighbors) return false;
-            for (int i = 0; i < 27; ++i) {
-                OctNode* n = neighbors->at(i);
-                if (!n) continue;
-                if (!n->children && !OctNode::initChildren(n, nodeCounter)) return false;
-                n->nodeData.flags &= ~kHidden;
-            }
-        }
-    }
+    // Closure, so that the system's 5x5x5 stencils find their nodes.
+    if (!closeTree(*this)) return false;
 
     sortNodes(*this, levels, map);
     updateMemoryUse();
